When one of the pixel scans over the committed kit images fails, the test only reports how many pixels broke the rule. For ink outside the knob face's backdrop disc, and for grain pixels that are off the warm grey, the output says neither where the bad pixels are nor what they look like. Whoever regenerates the images has to add debug code to find out. The failure output of both checks should give the position and colour of the first bad pixel and the region the bad pixels span. What passes and what fails must stay the same.

Both scans reduce their findings to an integer. The knob face scan adds one to `outsideInk` for each pixel with alpha above 0 beyond `backdropRadius - 2.0f`, and the grain scan increments `greyMismatches` for each sufficiently opaque pixel whose red, green or blue is more than 4 away from 150, 146 or 138. The final `EXPECT_EQ` compares that integer with 0, so a failure prints a count and nothing about the pixels. At the moment a bad pixel is found, its coordinates and colour are known, and then they are discarded.

A count alone does not lead to the cause. Forty stray pixels could be a speck in one corner, a shadow that spills past the rim on one side, or a thin ring caused by a slightly large radius. Those have different fixes in whatever draws the image. The first position, its colour and the bounding area together separate most of these cases, and they fit in one line of output.

I considered putting an `EXPECT_EQ` inside each loop, since it would name each pixel by itself. The images are 512 by 512 and 960 by 640, so one wrong colour constant could produce hundreds of thousands of failures and bury the useful part. Stopping at the first bad pixel with an `ASSERT` would keep the output short, but it would lose the count and the extent, and in the grain test it would also skip the alpha range, mean and step checks that come after the loop. Collecting during the scan and reporting once keeps the single expectation per rule.

Both scans need the same bookkeeping, so I put it in a small `Offenders` struct in the anonymous namespace. Its `add` takes the image and the coordinates, stores a description of the pixel on the first call, increments `count`, and extends `area` with a one-pixel rectangle. Its `describe` builds the text. The default `juce::Rectangle<int>` is empty, and `getUnion` with an empty rectangle returns the other one, so the first pixel needs no special treatment there. `getRight()` is exclusive, so the printed upper bounds subtract 1 and name the last affected column and row.

Take a knob face with a single stray pixel of alpha 3 at (256, 10). Its centre is about 245.5 from the middle, and the limit is about 238.1, so it counts. Today the failure shows that `outsideInk` is 1 where 0 is expected. With the new lines, the expectation still sees 1 against 0, and the message adds that the first pixel is at (256, 10), gives its alpha as 3 along with its colour, and states the span as x 256 to 256 and y 10 to 10.

For the grain overlay, suppose `getPixelAt` returns alpha 50 with red 158, green 146 and blue 138 at (100, 200). Red is 8 away from 150, so the pixel is a mismatch under the present condition and remains one. Today only the count of 1 appears. Afterwards the output shows 158 beside the wanted grey, which makes it obvious that the red channel is the one that drifted.

The rules themselves must not move. The distance test, the alpha test, the alpha threshold of 40 and the tolerance of 4 keep their values, and both counts are still compared with 0. In the knob scan I join the distance and alpha conditions with `&&`, which selects the same pixels as the present nested form. An image that passes now therefore passes afterwards, and one that fails now still fails.

The extra work is small. `add` runs only for pixels that break a rule, and the text for a pixel is built at most once per scan. GoogleTest evaluates the streamed message only when the expectation fails, so `describe` is not called on a clean image and never has to word a result with no pixels in it. `std::to_string` and `std::string` call for the `<string>` header, so I include it directly.

@@ -5,8 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The pixels that break a rule: how many, the first in scan order and the area they span, so that a
+// failure says where in the image to look.
+struct Offenders
+{
+    int count = 0;
+    std::string first;
+    juce::Rectangle<int> area;
+
+    void add(const juce::Image& image, int x, int y)
+    {
+        if (count == 0)
+        {
+            const auto c = image.getPixelAt(x, y);
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " +
+                    std::to_string(int(c.getAlpha())) + ", rgb " + std::to_string(int(c.getRed())) + " " +
+                    std::to_string(int(c.getGreen())) + " " + std::to_string(int(c.getBlue()));
+        }
+        ++count;
+        area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    }
+
+    std::string describe() const
+    {
+        return "first at " + first + "; all within x " + std::to_string(area.getX()) + " to " +
+               std::to_string(area.getRight() - 1) + ", y " + std::to_string(area.getY()) + " to " +
+               std::to_string(area.getBottom() - 1);
+    }
+};
+
 juce::Image decode(const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
@@ -23,12 +54,13 @@
 
     // The backdrop behind the face has radius 0.98 x 0.957 of the half side: about 240 px here.
     const float backdropRadius = 256.0f * 0.98f * 0.957f;
-    int outsideInk = 0;
+    Offenders outsideInk;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x)
-            if (std::hypot(x + 0.5f - 256.0f, y + 0.5f - 256.0f) > backdropRadius - 2.0f)
-                outsideInk += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_EQ(outsideInk, 0);
+            if (std::hypot(x + 0.5f - 256.0f, y + 0.5f - 256.0f) > backdropRadius - 2.0f &&
+                image.getPixelAt(x, y).getAlpha() > 0)
+                outsideInk.add(image, x, y);
+    EXPECT_EQ(outsideInk.count, 0) << "ink too close to or past the backdrop edge, " << outsideInk.describe();
 
     EXPECT_EQ(image.getPixelAt(256, 256).getAlpha(), 255);
     EXPECT_EQ(image.getPixelAt(256, 256 - 220).getAlpha(), 255);
@@ -43,7 +75,7 @@
 
     int lowest = 255, highest = 0;
     double sum = 0.0, neighbourDifference = 0.0;
-    int greyMismatches = 0;
+    Offenders greyMismatches;
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 960; ++x)
         {
@@ -58,13 +90,14 @@
             // Decoding premultiplies, so the colour is only recoverable to within the alpha's precision.
             if (c.getAlpha() >= 40 && (std::abs(c.getRed() - 150) > 4 || std::abs(c.getGreen() - 146) > 4 ||
                                        std::abs(c.getBlue() - 138) > 4))
-                ++greyMismatches;
+                greyMismatches.add(image, x, y);
         }
 
     EXPECT_EQ(lowest, 8);
     EXPECT_EQ(highest, 60);
     EXPECT_NEAR(sum / (960.0 * 640.0), 44.0, 1.5);
-    EXPECT_EQ(greyMismatches, 0);
+    EXPECT_EQ(greyMismatches.count, 0)
+        << "pixels off the warm grey, rgb 150 146 138, " << greyMismatches.describe();
     // A grain, not a flat wash, yet neighbours stay alike.
     const double meanStep = neighbourDifference / (959.0 * 640.0);
     EXPECT_GT(meanStep, 1.0);
